When the flag is 'd', `attach_modem_port` succeeds whatever `disable_modem` returns. An administrator can be told that a port is disabled while its service keeps running. A failed disable should end the method with an error, using the same codes and messages as a failed enable.

When the library finds no matching service, the error should also say which port monitor, service tag and port were given. Code 23 and the present first line of that message must stay.

Please also make the error mapping use the library's own result names where it has them, so the two can be compared. Successful calls must behave as before.

The defect is in the 'd' branch of the switch in `main`. It calls `disable_modem(&rec)`, ignores the int that comes back, and returns 0. The 'a' and 'e' branches store their result in `r`, and the check after the switch passes any nonzero `r` to `report`. Disabling is therefore the one operation whose failure never reaches the caller.

This is not a harmless omission. In the library, `disable_modem` is declared next to `enable_modem` with the same parameter and the same int result, and one set of result codes serves both. It can fail because no service matches or because the service table cannot be rewritten. In either case the administrator believes the port is closed to logins when it may still be open, which is worse than a failed enable going unnoticed.

Take a call with flag "d", port "a", pmtag "ttymon0" and svctag "ttya", on a host where neither the tags, the keys nor the port lead to a service. `disable_modem` should return `SP_NOSERVICE`, which is -1. Under the present lines that value is lost and `main` returns 0. With the change, -1 reaches `report`, and the method ends with code 23 and a message naming ttymon0, ttya and a.

The smallest repair would be to assign the result to `r` in the 'd' branch and break. That fixes today's symptom, but every branch would still decide for itself whether its result matters, which is how this one was lost. The three operations have the same signature, so I prefer to describe them in a small table and call them from a single place. The result is then checked once, and a flag letter cannot skip that check.

Each `Operation` row holds the letter, the library function, and whether the call needs the fields of an add or change. That last item matters because `ADD_FIELDS` is fetched for 'a' only. If `main` fetched those fields for every flag, enabling or disabling would start failing on missing arguments such as the identity or the ttylabel, which those calls have no reason to pass. The table marks 'a' alone as needing them, so the set of required arguments is the same as now for each letter.

The order of fetching also has to survive, because it decides which bad argument is reported first. The key fields and the flag are still fetched before the operation is looked up. An unknown flag is still rejected before any field in `ADD_FIELDS` is touched. With flag "x", both the present and the new lines end with code 2 and name the value x for parameter flag, even if the identity is missing as well.

Two properties of the flag are easy to lose in a table lookup. Only its first letter counts, so "add" behaves like "a" and "disable" like "d"; `find_operation` therefore compares `flag[0]` with the letter. A flag given as a lone tab arrives as null, so the lookup tests the pointer before reading a character and returns null for it. `main` then puts the tab back into the message, as the default branch does today.

Once disable failures reach `report`, its treatment of -1 deserves attention. There is no case for that number, so it falls to the default and says only that an error occurred when trying to perform the operation. For enabling and disabling, a missing service is probably the most common failure, for example after a mistyped tag, and this message gives the administrator nothing to check.

I add a case for `SP_NOSERVICE` that keeps code 23 and the default's sentence as its first line, then adds a second line with the port monitor, the service tag and the port. A new code would be tidier in isolation, but anyone who already tests for 23 after a failed enable would stop recognising it. Keeping the code and the opening text means that a check on either still holds, while a comparison of the entire message will notice the extra line. For flag "e" with the record above, today's output is the one generic sentence, and the new output is that sentence followed by the line naming the three values.

Any of those three values can be null, because a lone tab means no value. They go through `shown`, as the port and the ttylabel already do in neighbouring messages, so a null prints as "(null)" and never reaches a `%s` directly. I leave out the two key fields. The library tries pmtag and svctag first and uses the keys only where those name nothing, and five values on one line would be harder to read than three.

The case labels in `report` are bare numbers, although the serial-port library has names for many of them. With disable now depending on this mapping as well, I want it to be easy to check against the library's result list. So -11, -12, -13, -15, -17, -20 and -25 become `SP_CONSOLE`, `SP_SACTAB`, `SP_PMENABLE`, `SP_PMCHECK`, `SP_TTYLABEL`, `SP_PMTAB` and `SP_INVALID`. The values are equal, so the messages and codes for them do not move: a ttylabel that is missing from `/etc/ttydefs` still gives -17 and ends as code 13.

The remaining numbers, such as -14, have no name in the library's list, so they stay as they are, and the comment above `report` says why. I considered defining local names for them, but that would suggest the library declares results that it does not. I also considered turning the whole switch into a table of formats. The messages take different arguments, though, and calling `modem_fail` with literal formats lets the compiler check them against its printf attribute, so the switch remains the better form there.

One consequence needs to be stated plainly: a caller that disables a port without any service now gets an error where it used to get success. That is the requested behaviour, and it matches what enabling such a port does already. Disabling a service that is already disabled is a different situation. I expect the library to return `SP_OK` for it, but that still has to be checked, because a negative result there would now surface too.

A test should pin down a disable that finds no service, expecting code 23 and the three values in the message, and a disable of an existing service, expecting success without any of the add fields. The same missing service with flag "e" should give the same message. Tests for "add" as a flag, for a lone tab and for an unknown letter would guard the lookup, and a bad ttylabel with 'a' would confirm that the renamed cases still lead to code 13.

@@ -1,5 +1,6 @@
 // attach_modem_port: adds or changes a port's service, or enables or
-// disables it.
+// disables it. Whichever of these is asked for, a failure of the library
+// ends the method with an error.
 #include <cstring>
 
 #include "modem.h"
@@ -22,25 +23,32 @@
 // A field fetched as a lone tab is null, and null must not reach a %s in the messages.
 static const char *shown(const char *v) { return v ? v : "(null)"; }
 
-// Turns a negative result of modify_modem or enable_modem into an error code and message; -17, for
-// example, becomes code 13 naming the ttylabel. The cases have no break and rely on modem_fail not
-// returning. A number without a case of its own, such as -22, ends as code 23.
+// Turns a negative result of modify_modem, enable_modem or disable_modem into an error code and
+// message; SP_TTYLABEL, for example, becomes code 13 naming the ttylabel. The cases have no break and
+// rely on modem_fail not returning. The cases written as plain numbers are results that
+// serialports.h has no name for. A number without a case of its own, such as -22, ends as code 23.
 [[noreturn]] static void report(int r, const port_service_record &rec) {
     switch (r) {
-        case -11:
+        case SP_NOSERVICE:
+            // Keeps the code and the first line of the default case, and adds what was looked for.
+            modem_fail(23,
+                       "%1$s: An error occured when trying to perform the operation.\n"
+                       "No service matches port monitor '%2$s', service tag '%3$s' or port '%4$s'.",
+                       METHOD, shown(rec.pmtag), shown(rec.svctag), shown(rec.port));
+        case SP_CONSOLE:
             modem_fail(21,
                        "%1$s: Specified tty port '%2$s' is currently being used as the console and\n"
                        "can't be changed via the serial port manager.  Please consult the\n"
                        "documentation on how to modify console parameters (/etc/inittab).",
                        METHOD, shown(rec.port));
-        case -12:
+        case SP_SACTAB:
             modem_fail(4, "%1$s: Attempt to add service access controller entry failed", METHOD);
-        case -13:
+        case SP_PMENABLE:
             modem_fail(3, "%1$s: Portmon exists, is disabled, and sacadm attempt to enable failed", METHOD);
         case -14:
             modem_fail(18, "%1$s: Portmon '%2$s' starting, this may take several minutes, then try again.",
                        METHOD, shown(rec.pmtag));
-        case -15:
+        case SP_PMCHECK:
             modem_fail(10, "%1$s: The check to see if there was a portmon running failed", METHOD);
         case -16:
             modem_fail(
@@ -48,7 +56,7 @@
                 "%1$s:\tCould not set value in the eeprom for carrier detect, add operation is a failure for "
                 "port '%2$s'",
                 METHOD, shown(rec.port));
-        case -17:
+        case SP_TTYLABEL:
             modem_fail(13, "%1$s: The entry '%2$s' is not present in the /etc/ttydefs file", METHOD,
                        shown(rec.ttylabel));
         case -18:
@@ -58,7 +66,7 @@
         case -19:
             // Shares code 17 with case -21; the command name in the message tells the two apart.
             modem_fail(17, "%1$s: Unable to execute a remote process '%2$s'", METHOD, "ttyadm");
-        case -20:
+        case SP_PMTAB:
             modem_fail(16, "%1$s: remote pmadm process returned error:\n%2$s", METHOD, "unknown failure");
         case -21:
             modem_fail(17, "%1$s: Unable to execute a remote process '%2$s'", METHOD, "pmadm");
@@ -66,7 +74,7 @@
             modem_fail(19, "%1$s: Unable to control communications with a spawned process", METHOD);
         case -24:
             modem_fail(20, "%1$s: Unable to spawn a remote process", METHOD);
-        case -25:
+        case SP_INVALID:
             modem_fail(22, "%1$s: An invalid value was specified for one of the input fields.", METHOD);
         default:
             modem_fail(23, "%1$s: An error occured when trying to perform the operation.", METHOD);
@@ -100,6 +108,29 @@
     {"ttylabel", &port_service_record::ttylabel}, {"timeout", &port_service_record::timeout},
 };
 
+// What each flag letter asks for. All the calls share one signature, so main makes them in one place
+// and checks the result of each.
+struct Operation {
+    char letter;
+    // Whether the call needs the arguments of ADD_FIELDS as well.
+    bool add_fields;
+    int (*run)(const port_service_record *rec);
+};
+static const Operation OPERATIONS[] = {
+    {'a', true, modify_modem},
+    {'e', false, enable_modem},
+    {'d', false, disable_modem},
+};
+
+// The operation FLAG asks for, or null when there is none. Only the first letter counts, so "add"
+// acts like "a". A flag given as a lone tab arrives as null and names no operation.
+static const Operation *find_operation(const char *flag) {
+    if (!flag) return nullptr;
+    for (const Operation &op : OPERATIONS)
+        if (op.letter == flag[0]) return &op;
+    return nullptr;
+}
+
 int main() {
     modem_start();
     // Starts with every field null, and for 'e' and 'd' the fields of ADD_FIELDS stay that way.
@@ -107,26 +138,13 @@
     port_service_record rec = {};
     for (const Field &f : KEY_FIELDS) rec.*f.field = fetch(f.name);
     const char *flag = fetch("flag");
-    int r;
-    // Only the first letter counts, so "add" acts like "a". A flag given as a lone tab arrives as
-    // null, becomes '\0' and lands in the default case.
-    switch (flag ? flag[0] : '\0') {
-        case 'a':
-            for (const Field &f : ADD_FIELDS) rec.*f.field = fetch(f.name);
-            r = modify_modem(&rec);
-            break;
-        case 'e':
-            r = enable_modem(&rec);
-            break;
-        case 'd':
-            disable_modem(&rec);
-            return 0;
-        default:
-            // fetch turned a lone tab into null, so the tab is put back to show the value that was
-            // given.
-            modem_fail(2, MSG_INVALID, METHOD, flag ? flag : "\t", "flag");
+    const Operation *op = find_operation(flag);
+    // fetch turned a lone tab into null, so the tab is put back to show the value that was given.
+    if (!op) modem_fail(2, MSG_INVALID, METHOD, flag ? flag : "\t", "flag");
+    if (op->add_fields) {
+        for (const Field &f : ADD_FIELDS) rec.*f.field = fetch(f.name);
     }
-    // Reached only after 'a' or 'e'; the other branches have already returned or ended the method.
+    int r = op->run(&rec);
     if (r != 0) report(r, rec);
     return 0;
 }
